When HtmlProblem refuses a page at a byte offset, the message gives only the problem and that number. The pages are generated, so a failing test leaves nobody able to see what stands there. The message should also show the nearby page text and the exact position.

Fail builds the whole message from what and m_at, so its only clue to the place is a number such as "(byte 21)". DocumentationTest.cpp compares the result of HtmlProblem(html) with "", so when that check fails, the returned string is all the developer gets about the location. The page is a string that the program makes, so the developer probably has to dump it and count bytes to find the fault. The existing comment adds that the offset can lie past the start of the bad construct, which makes the bare number harder still to use.

I want the message to carry a short excerpt with a "|" where the reader stands. A line number would be smaller, but it still requires the page, and generated HTML can have very long lines. Text on both sides matters: the construct may begin before m_at, while the offending character may be right at it. Since Fail is the one place that adds the offset, extending it there covers every message that has one. I keep the existing wording and offset first and put the excerpt after them.

Take the page "<!DOCTYPE html>\n<p>a > b</p>" and a Fail call with "a '>' in text" while m_at is 21. Today the result is "a '>' in text (byte 21)". It becomes "a '>' in text (byte 21), near: <!DOCTYPE html> <p>a |> b</p>", with the newline shown as a space so that the message stays on one line. In a 9000-byte page with m_at at 5000, the excerpt spans bytes 4970 up to, but not including, 5030.

Cutting at a fixed distance could split a UTF-8 character, so both ends move inwards past continuation bytes. Near either end of the page the excerpt is simply shorter, and at the very end nothing follows the "|". This relies on m_at never exceeding the page size, which probably holds everywhere, as Name checks that bound before it advances. A test should pin down the short example, a clipped long page, a multi-byte character on each boundary, and that an accepted page still gives "".

@@ -3,8 +3,8 @@
  * HtmlProblem returns an empty string for an accepted page, or the first problem found with its
  * byte offset. Reader starts just after a required doctype line and dispatches on '<' and '&'. Tag
  * keeps a stack of open elements, and Attributes collects ids and in-page links. Problem then
- * requires an empty stack and an id for every link. Fail keeps only the first message, and the
- * loops stop once it is set.
+ * requires an empty stack and an id for every link. Fail keeps only the first message, adds the
+ * page text around the reader to it, and the loops stop once it is set.
  */
 #include "HtmlStructure.h"
 
@@ -59,8 +59,27 @@
         if (m_problem.empty()) {
             // The offset is where the reader stood at the failure, which can lie past the start of
             // the bad construct.
-            m_problem = what + " (byte " + std::to_string(m_at) + ")";
-        }
+            m_problem = what + " (byte " + std::to_string(m_at) + "), near: " + Excerpt();
+        }
+    }
+
+    // Up to 30 bytes of the page on each side of the reader, on one line, with a '|' where it stands.
+    std::string Excerpt() const {
+        const std::size_t reach = 30;
+        std::size_t start = m_at > reach ? m_at - reach : 0;
+        std::size_t end = m_page.size() - m_at > reach ? m_at + reach : m_page.size();
+        // Neither cut may split a UTF-8 character, so both move inwards past continuation bytes.
+        while (start < m_at && (m_page[start] & 0xC0) == 0x80) {
+            ++start;
+        }
+        while (end > m_at && end < m_page.size() && (m_page[end] & 0xC0) == 0x80) {
+            --end;
+        }
+        std::string text = m_page.substr(start, m_at - start) + "|" + m_page.substr(m_at, end - m_at);
+        for (char& c : text) {
+            c = c == '\n' ? ' ' : c;
+        }
+        return text;
     }
 
     std::string Name() {
